The command-line fuzz target parses options but hardly looks at what they yield. It checks the first key of a parameter setting and ignores later keys, discards the movie's quality, and accepts a `--vary` sheet as soon as its first row holds a picture. It also adds render's parameter options before sheet's `--vary` exists, although parameter options must come after all other options. Make the target abort when a key, a quality or a cell of a varied sheet breaks what the host documents, and when render and sheet name a parameter's option differently.

A fuzz target is only as good as the promises it checks. This one parses a command line in the way the command does, and then mostly calls functions to see whether they crash. A wrong result that does not crash passes unnoticed, so I want the target to compare the parsed results with what the host's headers already state.

The first gap is in `CheckSettings`. It takes `keyframes.keys().front().value` and asks the parameter whether it accepts that number. `ParameterOptions::settings()` is documented to throw Error if a value is not accepted, and that applies to the second key as much as to the first. A fuzzer easily produces settings with several keys, and the later ones are where a missing check in the host would hide.

Take a parameter whose valid range is 1 to 100, and suppose that the host wrongly lets through a setting with the keys 10 and 500. The present code checks 10, finds it accepted and goes on. With a loop over all keys, 10 passes as before, then 500 fails `accepts` and the process aborts with "an option sets what its parameter accepts". A setting with the single key 10 passes in both cases.

The second gap is the sheet. The only expectation on the plan is that it is not empty and that its first row is not empty. `Variations` promises more: the values of a single parameter are wrapped after `columns` cells, a second parameter varies from row to row, and a value that is not accepted throws Error. The callback passes `kColumns`, which is 8, but never looks at whether the plan respects it.

For `size=8,16,32`, a correct plan is one row of three cells, which passes today and passes the stricter check too. If wrapping were broken and twenty values of one parameter came back as one row of 20 cells, the present check would still be satisfied, because the first row is not empty. The new check compares 20 with 8 and aborts. The same holds for a plan with a first row of eight cells and an empty second row, which only a look at each row can find.

The shape of the rows depends on how many parameters vary, so `CheckPlan` needs that number, and `vary.size()` supplies it. With one parameter, each row must have at least one cell and at most `columns`. With two, the first parameter runs along the row, so the column limit does not apply, and each row must instead be as long as the first. Three or more texts do not reach the check, because `Variations` throws Error if neither one nor two things vary. That is why a plain `else` is enough for the case of two.

Inside the cells, each one must have at least one setting and no frame, because the request passes an empty list of frames. I deliberately do not demand exactly `varied` settings in a cell. That is probably what the host produces, but how it treats the same parameter given twice would still have to be checked, and a fuzz target must not report behaviour that nobody has promised. Each setting's id and value then go through the same test as a key, which is the reason for moving that test into `CheckValue`. Both uses keep the existing message, which describes the broken promise equally well.

The third gap is quality. The render callback calls `output.movie()` and throws the result away, and it passes `output.pictures()` straight to the host's `CheckSettings`. Both kinds of settings document their quality as 1 to 100, absent if the line does not give one. If a quality of 101 came out of `movie()`, nothing would react today; `CheckQuality` aborts on it, while 1, 100 and an absent quality pass. The pictures' quality is checked before the settings meet the format, so that an Error from the format cannot hide a value outside the range.

I leave the other members of those settings alone. The bit rate, for example, is documented as bits per second without a stated lower bound, so expecting it to be positive would be a guess. The colour conversion also stays out, because creating one probably loads a colour configuration, and this target is meant to stop before files are opened.

The last point is the order in which options are added. `ParameterOptions::addTo` requires that all other options of the program have been added before, because a parameter's option name has to differ from all of them. The present code adds render's parameters while the sheet subcommand does not exist yet. An effect with a parameter called "Vary" could then get `--vary` on render, while sheet would have to choose another name for it. The target would be fuzzing a program that breaks the host's own precondition.

Creating sheet and its `--vary` first, and adding both sets of parameter options afterwards, honours that rule. It also makes another documented promise checkable: a parameter's option has the same name in all subcommands. A comparison of the two `names()` vectors covers it. The comparison does not depend on the input, so it runs for each line at the cost of comparing a few short strings. I prefer that to a separate start-up step, because it checks exactly the app that is about to parse. The callbacks still capture the same local variables by reference, and those are declared before either callback is set.

Invalid lines should behave as they do now. The new checks run on results that the host has returned, so an option or a `--vary` text that makes the host throw Error never reaches the check of its own result. The comments have to follow as well: the one saying that only the first key is checked becomes false, and the one saying that the first row must hold a picture becomes too weak. The description at the top should say that results are checked, since that is now a real part of the target's job.

For tests, the corpus is the natural place. Useful seeds are a render line with several keys on one parameter, render lines with the qualities 1 and 100, a sheet line whose single `--vary` gives more than eight values so that wrapping happens, and a sheet line with two `--vary` options. All of them should run through without an abort. If one does abort, the message names the promise, and the fault then lies either in the host or in its documentation.

@@ -1,5 +1,6 @@
 // Command lines, with arguments separated by zero bytes: parsed as the command parses them, up to
-// the point at which files would be opened.
+// the point at which files would be opened. What the options then say is checked against what the
+// host's headers promise.
 #include "Fuzz/Oracle.h"
 #include "Fuzz/SampleEffect.h"
 #include "Fuzz/TextInput.h"
@@ -16,7 +17,9 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,43 @@
     return words;
 }
 
+/// Checks that the sample effect has a parameter with that id, and that it accepts the value.
+void CheckValue(A_long id, double value) {
+    const Parameter* parameter = FindParameter(SampleEffect(), id);
+    Expect(parameter != nullptr && parameter->accepts(value),
+           "an option sets what its parameter accepts");
+}
+
+/// Checks the values of all keys that the options give.
 void CheckSettings(const ParameterOptions& options) {
     for (const auto& [id, keyframes] : options.settings()) {
-        const Parameter* parameter = FindParameter(SampleEffect(), id);
-        // Only the first key of each setting is checked, and the setting's id must name a
-        // parameter of the sample effect.
-        Expect(parameter != nullptr && parameter->accepts(keyframes.keys().front().value),
-               "an option sets what its parameter accepts");
+        for (const Keyframe& key : keyframes.keys()) {
+            CheckValue(id, key.value);
+        }
+    }
+}
+
+/// Checks the quality of a movie or of pictures, which is absent if the line does not give one.
+void CheckQuality(const std::optional<int>& quality) {
+    Expect(!quality || (*quality >= 1 && *quality <= 100), "a quality is from 1 to 100");
+}
+
+/// Checks a plan in which one or two parameters vary, as `varied` says, and frames do not.
+void CheckPlan(const SheetPlan& plan, std::size_t varied, std::size_t columns) {
+    Expect(!plan.empty() && !plan.front().empty(), "a sheet has a picture");
+    for (const std::vector<SheetCell>& row : plan) {
+        if (varied == 1) {
+            Expect(!row.empty() && row.size() <= columns, "values of one parameter are wrapped");
+        } else {
+            // The first parameter varies along each row, so `columns` does not apply.
+            Expect(row.size() == plan.front().size(), "rows of two parameters are equally long");
+        }
+        for (const SheetCell& cell : row) {
+            Expect(!cell.settings.empty() && !cell.frame, "a picture varies parameters only");
+            for (const SheetSetting& setting : cell.settings) {
+                CheckValue(setting.id, setting.value);
+            }
+        }
     }
 }
 
@@ -69,8 +102,22 @@
     output.addTo(render);
     PresetOptions preset;
     preset.addTo(render);
+
+    CLI::App& sheet = *app.add_subcommand("sheet", "");
+    std::vector<std::string> vary;
+    // With extra arguments disallowed, each --vary takes exactly one value, so varying several
+    // parameters needs the option repeated.
+    sheet.add_option("--vary", vary)->allow_extra_args(false);
+
+    // The parameters' options come last in both subcommands, because their names must differ from
+    // all other options of the program.
     ParameterOptions renderParameters;
     renderParameters.addTo(render, SampleEffect());
+    ParameterOptions sheetParameters;
+    sheetParameters.addTo(sheet, SampleEffect());
+    Expect(renderParameters.names() == sheetParameters.names(),
+           "a parameter's option has the same name in all subcommands");
+
     // Runs only when "render" was parsed, after all its options are stored; its steps, in this
     // order, are where an invalid combination of options throws.
     render.callback([&] {
@@ -78,27 +125,21 @@
         shot.request(in, out);
         ShotSetting setting = shot.setting();
         picture.set(setting.reading);
-        output.movie();
-        CheckSettings(output.pictures(), OutputFormatOf("out.exr"));
+        CheckQuality(output.movie().quality);
+        const PictureSettings pictures = output.pictures();
+        CheckQuality(pictures.quality);
+        CheckSettings(pictures, OutputFormatOf("out.exr"));
         shot.rate();
     });
 
-    CLI::App& sheet = *app.add_subcommand("sheet", "");
-    std::vector<std::string> vary;
-    // With extra arguments disallowed, each --vary takes exactly one value, so varying several
-    // parameters needs the option repeated.
-    sheet.add_option("--vary", vary)->allow_extra_args(false);
-    ParameterOptions sheetParameters;
-    sheetParameters.addTo(sheet, SampleEffect());
     sheet.callback([&] {
         CheckSettings(sheetParameters);
         if (!vary.empty()) {
             constexpr std::size_t kColumns = 8;
-            // With eight columns and no frames given, a non-empty --vary must still yield a plan
-            // whose first row holds a picture.
+            // No frames are given, so only the parameters of --vary differ between the cells.
             const SheetPlan plan = Variations({.vary = vary, .frames = {}, .columns = kColumns},
                                               SampleEffect(), sheetParameters.names());
-            Expect(!plan.empty() && !plan.front().empty(), "a sheet has a picture");
+            CheckPlan(plan, vary.size(), kColumns);
         }
     });
 
